When `parseRunnerArguments` refuses a command line, the caller's `RunnerOptions` already holds whatever was read before the refusal. Likewise, `loadRunnerRecord` can return false after it has filled `record` with the very strength levels it refuses. A caller that keeps the object can then run with half-applied settings, or see a later, valid command line refused because of a leftover option. A false return from either function should leave the caller's options or record exactly as they were before the call. Accepted input, error messages and the order of the checks must stay the same.

`parseRunnerArguments` works directly on the caller's object. The table in `rules.switches` holds pointers to `options.stats`, `options.bench` and the other flags, and `readValue` hands `options` to `takeOption`. The checks for conflicting combinations run only after `readArguments` has finished, so by the time one of them returns false, every switch and value on the command line is already stored. If `readArguments` itself fails partway, the arguments before the bad one are probably stored too, because the loop reads them in order.

Take a default `RunnerOptions` and the arguments `--bench --every 50`. The last check sees `everyGiven` set and `pngDirectory` empty, so the function returns false with "--every needs --png". The caller is left with `bench` true, and with `everyGiven` true because that is what the check tests. If the same object is then passed in with just `--frames 10`, `everyGiven` is still true and `pngDirectory` is still empty. The second command line is therefore refused with the same message, although it does not mention `--every` at all.

`loadRunnerRecord` has the same weakness. It assigns the preset to `record`, or loads the stored file into it, and then calls `applyFieldSettings` on it. Only after that does it run `checkStrengthRules`. Suppose the caller's record holds `presetAlgorithms[3]`, and the options name preset 0 with a `--set` that breaks a strength rule. Today the function returns false and `record` holds preset 0 with the refused level in it. With the new lines it returns false and `record` still holds `presetAlgorithms[3]`.

The remedy is the same in both functions: work on a local and assign it to the caller's object once nothing can be refused any more. In the parser, the local `parsed` starts as a copy of `options`, not as a fresh `RunnerOptions`. A caller may have filled in some values before the call, and accepted command lines are laid over those today, so a fresh object would silently drop them. With the copy, an accepted command line gives the caller the same result as before.

I considered saving the original and restoring it on failure, but the parser has five failure returns and each would have to remember the restore. I also considered clearing the object to defaults on failure, but that would destroy values the caller had set beforehand. Writing once at the end needs a single assignment per function, and a check added later gets the right behaviour without extra work, provided it stands before that assignment.

The switch pointers need some care, because they must all point into `parsed`. If one still pointed into `options`, that flag would leak on failure, and on success the final assignment would overwrite it with the old value. The lifetime is safe, since `rules` and `parsed` are both locals of the same call and the callback is used only while `readArguments` runs. The conflict checks must read `parsed` as well, otherwise they would judge the values from before the call.

In `loadRunnerRecord` the condition for the strength check stays the same: it applies only when `options.sets` is not empty, so a bare preset or stored record is still used as it is. The early return after `loadStoredRecord` does not touch the caller's record, whatever that function does with its own output argument. Callers such as `tools/world/main.cpp` report the error when a call fails, so I expect none of them to depend on the partial contents, but that still has to be checked. The descriptive comment at the top should state the guarantee, because callers of both functions can then rely on it.

A test should start from a `RunnerOptions` with a non-default seed, pass `--bench --every 50`, and expect false with the seed kept and `bench` and `everyGiven` still false. It should then parse `--frames 10` into the same object and expect success with the seed still kept. For the record, a test should fill it from one preset, ask for another with a `--set` that breaks a strength rule, and compare all the bytes with the first preset. An accepted case for each function should confirm that the final assignment reaches the caller.

@@ -5,7 +5,8 @@
  * numbers and rejects empty paths. Once every argument is read, combinations that conflict are
  * refused, whatever their order on the command line. loadRunnerRecord takes a preset or a stored
  * record file and lays the --set fields over it. loadStoredRecord and checkDisplayMode check a
- * record's size, format tag and display mode.
+ * record's size, format tag and display mode. A refused command line or record leaves the
+ * caller's RunnerOptions or OptionsRecord as it was.
  */
 #include "tools/world/runner_options.h"
 
@@ -148,50 +149,62 @@
     ArgumentRules rules;
     // Only --set may come again (for other fields).
     rules.mayRepeat = [](const std::string& name) { return name == "--set"; };
+    // Everything is read into a copy, so `options` stays untouched when an argument or a
+    // combination is refused. It is a copy and not a fresh object because values that the caller
+    // set beforehand stay in force where no argument replaces them.
+    RunnerOptions parsed = options;
     // Each switch sets the bool it points to, and --help and -h both set `help`.
-    rules.switches = {{"--stats", &options.stats},        {"--bench", &options.bench},
-                      {"--walk-food", &options.walkFood}, {"--no-draw", &options.noDraw},
-                      {"--help", &options.help},          {"-h", &options.help}};
+    rules.switches = {{"--stats", &parsed.stats},        {"--bench", &parsed.bench},
+                      {"--walk-food", &parsed.walkFood}, {"--no-draw", &parsed.noDraw},
+                      {"--help", &parsed.help},          {"-h", &parsed.help}};
     rules.hasValue = takesValue;
     rules.readValue = [&](const std::string& name, const char* value, std::string& fault) {
         presetGiven = presetGiven || name == "--preset";
-        return takeOption(name, value, options, fault);
+        return takeOption(name, value, parsed, fault);
     };
     if (!readArguments(argc, argv, rules, error))
         return false;
     // These checks run after every argument is read, so an option's position on the command line
     // does not change the outcome.
-    if (presetGiven && !options.recordPath.empty()) {
+    if (presetGiven && !parsed.recordPath.empty()) {
         error = "--preset and --record exclude each other";
         return false;
     }
-    if (options.noDraw && !options.pngDirectory.empty()) {
+    if (parsed.noDraw && !parsed.pngDirectory.empty()) {
         error = "--no-draw leaves nothing for --png to save";
         return false;
     }
-    if (options.csvPath == "-" && options.stats) {
+    if (parsed.csvPath == "-" && parsed.stats) {
         error = "--csv - and --stats both write to standard output";
         return false;
     }
-    if (options.everyGiven && options.pngDirectory.empty()) {
+    if (parsed.everyGiven && parsed.pngDirectory.empty()) {
         error = "--every needs --png";
         return false;
     }
+    // Nothing can be refused any more. A new check belongs above this line.
+    options = parsed;
     return true;
 }
 
 bool loadRunnerRecord(const RunnerOptions& options, OptionsRecord& record, std::string& error)
 {
+    // The record is put together in a local, so `record` stays untouched when the file or the
+    // strength levels that --set leads to are refused.
+    OptionsRecord edited;
     // options.preset was limited to 0 … presetCount−1 at parse time, so this index stays inside
     // presetAlgorithms.
     if (options.recordPath.empty())
-        record = presetAlgorithms[options.preset];
-    else if (!loadStoredRecord(options.recordPath, record, error))
-        return false;
-    applyFieldSettings(record, options.sets);
+        edited = presetAlgorithms[options.preset];
+    else if (!loadStoredRecord(options.recordPath, edited, error))
+        return false;
+    applyFieldSettings(edited, options.sets);
     // The strength rules are checked only when --set changed fields. A bare preset or stored
     // record is used exactly as it is.
-    return options.sets.empty() || checkStrengthRules(record, error);
+    if (!options.sets.empty() && !checkStrengthRules(edited, error))
+        return false;
+    record = edited;
+    return true;
 }
 
 bool loadStoredRecord(const std::string& path, OptionsRecord& record, std::string& error)
